The JSON record tests leave several promises of the record layer unchecked. No test covers limits on the number of entries in a list or map, defaults that differ from an empty or zero value, 8-bit and unsigned 64-bit integers, a full or overfull array form, or strings long enough to be held apart while reading. A regression there would silently truncate numbers or lose text. Extend the tests to cover these cases, including the errors at the limits and what is written back. The program itself and the existing checks stay as they are.

The tests around the sample record check the common path well, but they say little about the options a field can carry. The test for absent fields ends with `EXPECT_TRUE(r->tags.empty())`, so an absent list is only ever expected to be empty. That result looks the same whether the reader applies a declared default or does nothing at all. I want records whose defaults can be told apart from a blank value.

I know from the record layer's header that a field can also limit its entries with `at_most` and compute its default with `default_from`. The header also says that strings of `kSeparateStringBytes` or more are held apart and moved out on reading. Each of these is a separate route through the reader, so a mistake in one of them need not disturb the tests of ordinary small records.

I could extend `Sample` with more fields, but I decide against it. Its written form is compared as exact text, and an array that is too short is reported with "struct Sample with 7 elements". Every additional field would therefore force changes to checks that are right today. Two small records beside it keep those expectations untouched and make clear which behaviour each record is for.

The first record, `Widths`, holds the two 8-bit and the two 64-bit integer types. All four fields are defaulted, so an error text can name a single field. I leave out the widths in between, because the narrowest types show whether a value is checked before it is narrowed, and the widest show whether the full signed and unsigned ranges are kept. The codec is probably one template for all widths, so the ends are the informative cases.

Take `{"i8":128}` as an example. Under the present lines no record has a field of that type, so nothing notices what happens to it. If the range check were wrong, a plain cast would typically store -128 and report success. With the new cases the expected result is "invalid value: integer `128`, expected i8 at line 1 column 9", because the digits fill columns 7 to 9.

At the wide end, 9223372036854775808 is one above the largest signed 64-bit integer, yet it still fits the unsigned type. For an `i64` field it must therefore be an invalid value and not an invalid type, and in `{"i64":9223372036854775808}` its last digit stands at column 26. The value 1.0 for `u8` is the opposite case: it is whole, but it is not written as an integer, so it must be an invalid type.

The second record, `Policy`, carries the entry limits and the defaults. `retries` starts at 3 in the record itself, and `modes` gets its default from a function that returns one entry, "read". Reading `{}` must give both values. Reading `{"modes":[],"retries":0}` must give an empty list and zero, since a value that is present wins over the default even when it looks blank.

The array form needs the same care, because it settles missing fields at the end on its own path. With `rules` first and the other three fields allowed to be missing at the end, `[{}]` must produce the same defaults as `{}`. An empty array still has to fail, since `rules` itself is not optional there, and the message must count 4 elements.

For the limits I test both sides of the boundary. Two modes and one rule are accepted, while a third mode or a second rule fails. I check the `ListTooLong` payload and its `limit` instead of the message, because callers are meant to word this error themselves and to find it by its type. In the failing list a number follows the third string, so the test also requires that reading stops at the limit and does not go on to a type error.

The existing error table is the right place for the other gaps in `Sample`. A null for the required name, a number for the optional note and a number inside `tags` are all type errors with fixed columns. For the array form, `["a",1,null]` has three elements, one fewer than the record needs, and must fail with "invalid length 3" at column 12. `Inner` has a single field, which makes it a good check that the message says "1 element" and not "1 elements".

An array that fills all seven positions should be read completely, including an `Inner` given as an array of its own. With an eighth element it should be refused. For that last case I only require failure, because the exact wording is not something I can derive with certainty, and a guessed text would make the test fragile.

Long strings are tested at one byte below, exactly at and one byte above `kSeparateStringBytes`. The record holds four of them, with a short one in between, so mixing up the separately held strings would show. I compare them inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print many kilobytes. Reading a long string twice from one parsed node also makes sense: a reader that moves text must not empty a node that its caller still owns.

On the writing side, an empty `modes` must be written as `[]` and must come back empty. If the writer or the reader treated an empty list as absent, the default "read" would reappear and change the meaning of the stored value. For `Widths`, the extreme values must appear as decimal numbers, which also shows that the 8-bit types are not written as characters.

The width errors get a parameter table of their own because they are read into a different record. Both tables want the same naming of cases, so the lambda at the end of the present table becomes a shared function, `case_name`, which returns the same string as before. Test names therefore do not change. The file comment has to mention the new records, and `<cstddef>` is needed for `std::size_t`.

@@ -1,7 +1,9 @@
 /*
  * Checks reading and writing of JSON records that describe themselves through kJsonName and
- * json_fields(). Two sample types, one nested in a map of the other, go through from_str,
- * to_string and to_pretty_string, and the results are compared field by field or as exact text.
+ * json_fields(). Sample, with Inner nested in a map, goes through from_str, to_string and
+ * to_pretty_string, and the results are compared field by field or as exact text. Widths holds the
+ * narrowest and the widest integers, and Policy has entry limits, which are checked by their
+ * payload, and defaults that are not blank.
  * Error texts are compared whole, position included, so a change of wording or of column counting
  * shows up here. The remaining tests cover the layer below: parse(), reading from an already
  * parsed node, and the generic Value.
@@ -9,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -23,6 +26,7 @@
 
 using ::kelvo_client::support::testing::PrintTo;
 
+using ::kelvo_client::support::testing::FailsWith;
 using ::kelvo_client::support::testing::HasFullMessage;
 using ::kelvo_client::support::testing::IsOk;
 
@@ -58,6 +62,42 @@
                       defaulted("tags", &Sample::tags).may_be_missing_at_end(),
                       defaulted("inner", &Sample::inner).may_be_missing_at_end(),
                       defaulted("when", &Sample::when).may_be_missing_at_end()};
+  }
+};
+
+// The narrowest and the widest integers. Every field may be absent, so a text can give just one.
+struct Widths {
+  std::int8_t i8 = 0;
+  std::uint8_t u8 = 0;
+  std::int64_t i64 = 0;
+  std::uint64_t u64 = 0;
+
+  static constexpr std::string_view kJsonName = "Widths";
+  static constexpr auto json_fields() {
+    return std::tuple{defaulted("i8", &Widths::i8), defaulted("u8", &Widths::u8), defaulted("i64", &Widths::i64),
+                      defaulted("u64", &Widths::u64)};
+  }
+};
+
+// Defaults that cannot be mistaken for a blank value: retries has its own initial value, modes gets
+// one from a function. An array needs only the rules.
+struct Policy {
+  std::map<std::string, Inner> rules;
+  std::uint32_t retries = 3;
+  std::optional<std::string> owner;
+  std::vector<std::string> modes;
+
+  static std::vector<std::string> default_modes() { return {"read"}; }
+
+  static constexpr std::string_view kJsonName = "Policy";
+  static constexpr auto json_fields() {
+    return std::tuple{defaulted("rules", &Policy::rules).at_most(1),
+                      defaulted("retries", &Policy::retries).may_be_missing_at_end(),
+                      optional("owner", &Policy::owner).may_be_missing_at_end(),
+                      defaulted("modes", &Policy::modes)
+                          .at_most(2)
+                          .default_from(&Policy::default_modes)
+                          .may_be_missing_at_end()};
   }
 };
 
@@ -87,6 +127,28 @@
   EXPECT_TRUE(r->tags.empty());
 }
 
+TEST(JsonRecordRead, AbsentFieldsTakeTheirDeclaredDefaults) {
+  // The object and the array form settle absent fields separately but must agree.
+  for (const char* text : {"{}", "[{}]"}) {
+    SCOPED_TRACE(text);
+    auto r = from_str<Policy>(text);
+    ASSERT_THAT(r, IsOk());
+    EXPECT_TRUE(r->rules.empty());
+    EXPECT_EQ(r->retries, 3u);
+    EXPECT_EQ(r->owner, std::nullopt);
+    EXPECT_EQ(r->modes, (std::vector<std::string>{"read"}));
+  }
+  EXPECT_THAT(from_str<Policy>("[]"),
+              HasFullMessage("invalid length 0, expected struct Policy with 4 elements at line 1 column 2"));
+}
+
+TEST(JsonRecordRead, GivenBlankValueWinsOverDefault) {
+  auto r = from_str<Policy>(R"({"modes":[],"retries":0})");
+  ASSERT_THAT(r, IsOk());
+  EXPECT_TRUE(r->modes.empty());
+  EXPECT_EQ(r->retries, 0u);
+}
+
 TEST(JsonRecordRead, ArrayFormWithTailMissing) {
   // The four elements fill name, count, note and flag by position; tags, inner and when keep their
   // defaults.
@@ -98,11 +160,25 @@
   EXPECT_TRUE(r->flag);
 }
 
+TEST(JsonRecordRead, ArrayFormWithEveryElement) {
+  // A null leaves the note unset, and the nested Inner is given as an array too.
+  auto r = from_str<Sample>(R"(["a",3,null,true,["x"],{"/b":["i"]},-5])");
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->note, std::nullopt);
+  EXPECT_EQ(r->tags, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(r->inner.at("/b").instructions, "i");
+  EXPECT_EQ(r->when, -5);
+  // An eighth element has no field to go to.
+  EXPECT_FALSE(from_str<Sample>(R"(["a",3,null,true,["x"],{},-5,0])").has_value());
+}
+
 struct ErrorCase {
   const char* name;
   const char* text;
   const char* error;
 };
+
+std::string case_name(const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
 
 class JsonRecordErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -141,6 +217,12 @@
                   "invalid type: null, expected a boolean at line 1 column 33"},
         ErrorCase{"bool_for_string", R"({"name":true,"count":1})",
                   "invalid type: boolean `true`, expected a string at line 1 column 12"},
+        ErrorCase{"null_for_required", R"({"name":null,"count":1})",
+                  "invalid type: null, expected a string at line 1 column 12"},
+        ErrorCase{"integer_for_optional_string", R"({"name":"a","count":1,"note":5})",
+                  "invalid type: integer `5`, expected a string at line 1 column 30"},
+        ErrorCase{"integer_in_string_sequence", R"({"name":"a","count":1,"tags":["x",5]})",
+                  "invalid type: integer `5`, expected a string at line 1 column 35"},
         ErrorCase{"map_for_sequence", R"({"name":"a","count":1,"tags":{}})",
                   "invalid type: map, expected a sequence at line 1 column 31"},
         ErrorCase{"sequence_for_map", R"({"name":"a","count":1,"inner":[]})",
@@ -152,13 +234,40 @@
         ErrorCase{"top_level_null", "null", "invalid type: null, expected struct Sample at line 1 column 4"},
         ErrorCase{"array_too_short", R"(["a"])",
                   "invalid length 1, expected struct Sample with 7 elements at line 1 column 5"},
+        ErrorCase{"array_one_element_short", R"(["a",1,null])",
+                  "invalid length 3, expected struct Sample with 7 elements at line 1 column 12"},
+        ErrorCase{"array_element_out_of_range", R"(["a",-1,null,true])",
+                  "invalid value: integer `-1`, expected u32 at line 1 column 7"},
+        ErrorCase{"array_for_single_field_record", R"({"name":"a","count":1,"inner":{"x":[]}})",
+                  "invalid length 0, expected struct Inner with 1 element at line 1 column 37"},
         ErrorCase{"position_on_later_line", "{\n  \"name\": \"a\",\n  \"count\": false\n}",
                   "invalid type: boolean `false`, expected u32 at line 3 column 16"},
         ErrorCase{"trailing_text", R"({"name":"a","count":1} x)", "trailing characters at line 1 column 24"},
         ErrorCase{"empty", "", "EOF while parsing a value at line 1 column 0"},
         ErrorCase{"truncated", R"({"name":"a")", "EOF while parsing an object at line 1 column 11"},
         ErrorCase{"not_json", "hello", "expected value at line 1 column 1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+class JsonWidthErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(JsonWidthErrors, ExactText) {
+  EXPECT_THAT(from_str<Widths>(GetParam().text), HasFullMessage(GetParam().error));
+}
+
+// Each integer is one step outside its type. The i64 row still fits 64 unsigned bits, so it is an
+// invalid value and not a floating point number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonWidthErrors,
+    ::testing::Values(
+        ErrorCase{"i8_above", R"({"i8":128})", "invalid value: integer `128`, expected i8 at line 1 column 9"},
+        ErrorCase{"i8_below", R"({"i8":-129})", "invalid value: integer `-129`, expected i8 at line 1 column 10"},
+        ErrorCase{"u8_above", R"({"u8":256})", "invalid value: integer `256`, expected u8 at line 1 column 9"},
+        ErrorCase{"u8_whole_fraction", R"({"u8":1.0})",
+                  "invalid type: floating point `1.0`, expected u8 at line 1 column 9"},
+        ErrorCase{"i64_above", R"({"i64":9223372036854775808})",
+                  "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 26"},
+        ErrorCase{"u64_below", R"({"u64":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 9"}),
+    case_name);
 
 TEST(JsonRecordRead, UnknownKeysAreSkippedWhateverTheirValue) {
   EXPECT_THAT(from_str<Sample>(R"({"x":[[[{}]]],"name":"a","y":null,"count":0,"z":1e5})"), IsOk());
@@ -186,11 +295,56 @@
   EXPECT_THAT(parse(too_deep), HasFullMessage("recursion limit exceeded at line 1 column 129"));
 }
 
+TEST(JsonRecordRead, EntryLimitHoldsForListsAndMaps) {
+  EXPECT_THAT(from_str<Policy>(R"({"modes":["a","b"],"rules":{"x":{}}})"), IsOk());
+
+  // Reading stops at the third entry, so the number after it is never a type error.
+  auto list = from_str<Policy>(R"({"modes":["a","b","c",5]})");
+  ASSERT_THAT(list, FailsWith<ListTooLong>());
+  EXPECT_EQ(list.error().find<ListTooLong>()->limit, 2u);
+
+  auto map = from_str<Policy>(R"({"rules":{"x":{},"y":{}}})");
+  ASSERT_THAT(map, FailsWith<ListTooLong>());
+  EXPECT_EQ(map.error().find<ListTooLong>()->limit, 1u);
+
+  EXPECT_THAT(from_str<Policy>(R"([{},0,null,["a","b","c"]])"), FailsWith<ListTooLong>());
+}
+
 TEST(JsonRecordRead, NulByteHidesNoTrailingText) {
   // The text is four bytes long. A parser that stopped at the NUL would see a complete {} and
   // accept it, so the length of the string has to decide where the text ends.
   std::string text = std::string("{}") + '\0' + "x";
   EXPECT_FALSE(parse(text).has_value());
+}
+
+// Strings from kSeparateStringBytes on are held apart and moved into the record. The comparisons
+// are plain booleans, since a failure would otherwise print the whole strings.
+TEST(JsonRecordRead, LongStringsArriveWhole) {
+  for (std::size_t size : {kSeparateStringBytes - 1, kSeparateStringBytes, kSeparateStringBytes + 1}) {
+    SCOPED_TRACE(size);
+    Sample s;
+    s.name = std::string(size, 'n');
+    s.note = std::string(size, 'o');
+    s.tags = {std::string(size, 't'), "short", std::string(size, 'u')};
+    auto text = to_string(s);
+    ASSERT_THAT(text, IsOk());
+    auto back = from_str<Sample>(*text);
+    ASSERT_THAT(back, IsOk());
+    EXPECT_TRUE(back->name == s.name);
+    EXPECT_TRUE(back->note == s.note);
+    EXPECT_TRUE(back->tags == s.tags);
+  }
+}
+
+TEST(JsonRecordRead, ParsedNodeKeepsItsLongStringWhenRead) {
+  const std::string name(kSeparateStringBytes, 'n');
+  auto node = parse("{\"name\":\"" + name + "\",\"count\":1}");
+  ASSERT_THAT(node, IsOk());
+  for (int pass = 0; pass < 2; ++pass) {
+    Sample out;
+    ASSERT_THAT(Codec<Sample>::read(Source::without_positions(), *node, out), IsOk());
+    EXPECT_TRUE(out.name == name);
+  }
 }
 
 TEST(JsonWrite, CompactInDeclaredOrder) {
@@ -248,6 +402,27 @@
   EXPECT_EQ(back->when, s.when);
 }
 
+TEST(JsonWrite, EmptyListIsWrittenAndDoesNotTurnIntoTheDefault) {
+  auto text = to_string(Policy{});
+  ASSERT_THAT(text, IsOk());
+  EXPECT_EQ(*text, R"({"rules":{},"retries":3,"owner":null,"modes":[]})");
+  auto back = from_str<Policy>(*text);
+  ASSERT_THAT(back, IsOk());
+  EXPECT_TRUE(back->modes.empty());
+}
+
+TEST(JsonWrite, IntegersAtTheEndsOfTheirTypes) {
+  // Both directions: the text is read and must be written again unchanged, 8-bit values as numbers.
+  for (const char* text : {R"({"i8":-128,"u8":255,"i64":-9223372036854775808,"u64":18446744073709551615})",
+                           R"({"i8":127,"u8":0,"i64":9223372036854775807,"u64":0})"}) {
+    auto r = from_str<Widths>(text);
+    ASSERT_THAT(r, IsOk());
+    auto out = to_string(*r);
+    ASSERT_THAT(out, IsOk());
+    EXPECT_EQ(*out, text);
+  }
+}
+
 TEST(JsonValue, PassthroughKeepsOrderAndLastDuplicate) {
   // The second "b" replaces the value but keeps the place of the first, so the result starts with
   // "b":2 and "a" follows.
